When the prototype soil database cannot be loaded, the user is not always told the real reason. If the system refuses to examine the file, the warning says the file was not found. If its length cannot be obtained, no warning appears. In both cases we want a warning that gives the file's path and the system error. The existing warning for a missing file should stay unchanged.

CaricaPrototipoEditor asks the system two things about the prototype file before reading it: whether it is a regular file, and how long it is. Both calls take the error code `ec`, but its content never reaches the user. `is_regular_file(sistema, ec)` returns false for an absent file and also when the query itself fails, so both cases get the "was not found" text. `file_size(sistema, ec)` is combined with `!ec` in the condition, so a failure there enters no branch and shows no message. That is the same silence the comment reserves for an empty file.

Take a POSIX system where the folder holding the file denies search permission. The query fails with error 13, `is_regular_file` gives false, and the user is told that 'prototipo.trn' was not found, although it may well be there. With the new lines, `status` returns the type `none`, and the warning gives the path and "errore di sistema 13". As a second example, suppose the file disappears between the two queries. `file_size` then returns the largest `uintmax_t` and sets `ec` to 2. The present condition is false because of `!ec`, so nothing is shown. The new branch tests `ec` directly and reports system error 2.

I take the decision from the type that `status` returns, not from `ec` after `is_regular_file`. A library may set `ec` for a file that is simply absent, so testing `ec` would risk changing the ordinary missing-file warning. The types keep the cases apart: an absent file is `not_found`, a failed query is `none`. A directory in the file's place is still not a regular file, so it keeps the existing text. I could also let a failed length query fall through to `LeggiFileTerreni`, which probably shows its own message when a read fails. However, that would lose the error already held in `ec`, and a second attempt might fail for a different reason or not at all.

The warning goes through `MostraMessaggio` with the same title and icon as the one beside it, so the host receives it in the usual way. I give the error as a number and leave out `ec.message()`, because that wording depends on the system's language and encoding and could come out garbled next to our own texts. The number can be looked up, and the path shows which installation folder was tried. Both failure branches share one text function, which follows the session language as `TestoLimite` does.

`letto` stays false in both new branches, so a failed query still counts as nothing read. A test should make the folder unsearchable and expect one warning that contains the path and the error number; it has to be skipped for an account that bypasses permissions. It should also pin down that an absent file gives the present text and that a file of length 0 gives no message. The length failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -98,6 +98,17 @@
     const std::string n = std::to_string(limite);
     return Inglese() ? "The limit of " + n + " " + cosaEn + " has been reached."
                      : "È stato raggiunto il limite di " + n + " " + cosaIt + ".";
+}
+
+// The warning for a prototype database that the system would not let the program examine. The error
+// is given by its number, since its wording comes in the system's own language and encoding.
+std::string TestoPrototipoNonEsaminato(const std::string& percorso, const std::error_code& ec) {
+    const std::string codice = std::to_string(ec.value());
+    return Inglese() ? "The soil database '" + percorso + "' could not be examined (system error " + codice +
+                           ").\nCheck the permissions of the file and of its folder."
+                     : "Non è stato possibile esaminare il database dei terreni '" + percorso +
+                           "' (errore di sistema " + codice +
+                           ").\nVerificare i permessi del file e della sua cartella.";
 }
 
 // A new layer: no soil, blank source, 100.0 cm, an empty soil copy.
@@ -426,13 +437,21 @@
     std::error_code ec;
     const std::filesystem::path sistema(PercorsoDiSistema(percorso));
     bool letto = false;
-    if (!std::filesystem::is_regular_file(sistema, ec)) {
+    // The type tells a failed query (none) from an absent file (not_found); the error code alone
+    // does not, since it may be set for both.
+    const std::filesystem::file_status stato = std::filesystem::status(sistema, ec);
+    if (stato.type() == std::filesystem::file_type::none) {
+        MostraMessaggio(TestoPrototipoNonEsaminato(percorso, ec), TitoloAvviso(), Icona::Avviso);
+    } else if (!std::filesystem::is_regular_file(stato)) {
         MostraMessaggio(inglese ? "The database 'prototype.trn' was not found!\n"
                                   "Use the 'Soil database' command to make it available."
                                 : "Il database 'prototipo.trn' dei terreni non è stato trovato!\n"
                                   "Utilizzare il comando 'Database terreni' per renderne uno disponibile.",
                         TitoloAvviso(), Icona::Avviso);
-    } else if (std::filesystem::file_size(sistema, ec) > 0 && !ec) {
+    } else if (const auto lunghezza = std::filesystem::file_size(sistema, ec); ec) {
+        // Without its length the file cannot be taken for an empty one, so this is not passed over.
+        MostraMessaggio(TestoPrototipoNonEsaminato(percorso, ec), TitoloAvviso(), Icona::Avviso);
+    } else if (lunghezza > 0) {
         // The file is read into a local result, so a failed read leaves the present database in
         // place. An empty file is passed over without a message.
         TerreniLetti letti;
